The tests for over-long row names check that the table is empty once both hosts' records are removed, but not that each removal takes its own host's row. They also leave the length limit itself untested: a name of exactly 90 octets, and one of 91. Please cover both. Otherwise a removal that deletes the wrong row, or an off-by-one in the shortening, could go unnoticed.

The long-name test removes the record of `host`, then the record of `host + "2"`, and looks at the rows only after both calls. The comment just above says that each removal finds its own row, yet the final `IsEmpty()` cannot show that. If the first removal deleted the second host's row and the second removal deleted the first's, the table would still end up empty. The same check would also pass if the first removal deleted both rows.

The probe time is the easiest way to tell the rows apart, because a shortened name is not something the test should spell out. The record of `host + "2"` has the time 2.5F, so after the first removal I expect a single row with a 90-octet name and 2.5F. With swapped deletions, the surviving row would have 1.5F: the present lines accept that, while the new expectation fails. I could compute the shortened name in the test instead, but that would copy the shortening algorithm into the test and tie it to a detail that nobody here needs.

The second gap is the limit. The loop above only requires that long names come out at 90 octets. It says nothing about a name that already has 90, which should probably be kept as it is, since shortening is meant for names of more than 90 octets. An implementation that shortened from 90 upwards would still satisfy that loop. I therefore want one name of exactly 90 octets, compared in full with `rowName`, and one that is a single octet longer.

The host length cannot be a fixed number, because the rest of the name differs by table. `rowName` joins client, host, key text and index without a separator. With client `lab`, probe 1 and index 0, the parts other than the host take 12 octets for ICMP, 20 for HTTP and 16 for TCP, so the host needs 78, 70 and 74 octets. Measuring `rowName` with an empty host gives the right length for each table, and an assertion on the resulting size of 90 guards that arithmetic. For ICMP, the 78-octet host must give a row under its full name, and a 79-octet host must give a second row whose name is 90 octets long instead of 91.

Both rows should exist at the same time, because the shortened name has the same length as the kept one and must not take over its row. Removing the longer host's record first must leave the 90-octet row with 1.5F, and removing the other must empty the table. The only other thing needed is a using declaration for `SizeIs`, which is part of the matcher library that the file already uses. This adds expectations only, so no existing check is loosened.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 template <class Table>
@@ -178,7 +179,29 @@
     EXPECT_EQ(name.size(), 90U);
   }
   this->remove("lab", host, key);
+  // The time tells whose row is left: that of the second host.
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(SizeIs(90U), 2.5F)));
   this->remove("lab", host + "2", key);
+  EXPECT_THAT(this->rows(), IsEmpty());
+}
+
+TYPED_TEST(Pipeline, ANameOfExactlyNinetyOctetsIsKeptAndOneMoreOctetShortensIt) {
+  const auto key = this->key("", 1);
+  // The host fills what client, key and index leave of the 90 octets; the key's share differs from
+  // table to table.
+  const auto others = this->rowName("lab", "", key, 0).size();
+  const std::string host(90 - others, 'h');
+  const auto name = this->rowName("lab", host, key, 0);
+  ASSERT_EQ(name.size(), 90U);
+  this->put("lab", host, key, 1.5F);
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(name, 1.5F)));
+  // One octet more and the name is shortened to the same length, but to a row of its own.
+  this->put("lab", host + "h", key, 2.5F);
+  EXPECT_THAT(this->rows(),
+              UnorderedElementsAre(Pair(name, 1.5F), Pair(SizeIs(90U), 2.5F)));
+  this->remove("lab", host + "h", key);
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(name, 1.5F)));
+  this->remove("lab", host, key);
   EXPECT_THAT(this->rows(), IsEmpty());
 }
 
